The Polyglot fuzz target accepts any refusal without a question. When a book does not open, the check simply ends, so a reader that turns away sound books, or a scratch file that could not be written, looks like a clean run. A refusal should pass only when the bytes really make no Polyglot book, and a book that opens should have its keys in order. Also, an input with a few stray bytes after its last whole entry is refused on both readings, so its moves are never tried. Those moves should be checked too.

The target exists to show that any bytes are either read as a book or refused, but only the first half is tested. `check_start_candidates` writes the bytes to the scratch file, opens it, and returns as soon as `book.open` gives anything other than `e_book_fault::none`. Nothing looks at which fault came back or whether the bytes deserved it. A reader that refused every file would therefore pass every input.

The write has the same gap. The bytes go into a temporary `std::ofstream` whose state nobody reads. If the temporary directory is full or not writable, `open` probably answers `missing` or `unreadable`, or sees a shortened file, and the early return hides that as well. I want a named stream that is closed before its state is tested, because buffered bytes may only fail to reach the disk at the close. An empty input is no problem here, since writing an empty string leaves the stream good.

To judge a refusal, the target needs its own idea of what a book is. The format is described in the reader's header: 16-byte entries, the key first with its highest byte first, sorted by key, and `not_polyglot` for a file that is empty, is not a multiple of 16 bytes or has keys out of order. `is_sound_book` states just that over the bytes in memory. The header also declares `read_polyglot_entry`, which would save a loop, but the reader probably decodes with it too, and a mistake there would then be shared by both sides. Building the key by hand keeps the check independent. Each byte has to go through `unsigned char`, otherwise a byte such as 0x80 would be sign-extended on platforms where `char` is signed and would spoil the key.

Equal neighbouring keys must count as sorted, so only a key below the previous one makes the bytes unsound. The second reading depends on this, because it gives every entry the start position's key. Take 32 bytes whose keys are 2 and then 1: the reader should answer `not_polyglot`, and both the present and the new lines return quietly. Take keys 1 and 1 instead: if the reader wrongly refused them, the present lines would return without a word, while the new ones stop with "only bytes that make no book are refused".

In the refusal branch I test the fault first and the bytes second, so that a file that is not found or not read gets its own message instead of being blamed on the format. In the accepting branch the existing whole-entries check stays where it is and still reports a wrong size first. After it, `is_sound_book` can only fail because of the order of the keys, which is what its message says.

The other gap is the stray tail. A 17-byte input holds one whole entry, but its size is no multiple of 16, so it is refused as it comes and refused again once its key has been rewritten. The move and weight in that entry are never looked at. Cutting the tail off before the first two readings would lose the refusals by size, which are worth keeping now that they are judged. I therefore leave both readings alone and do a third one on the whole entries without the tail. It is skipped when there is no tail, as with 32 bytes, and when there is no whole entry, as with 9 bytes. The price is one more file write for inputs that have a tail.

The comment at the top says the bytes are read twice and does not say that refusals are checked, so it has to follow. The new expectations rest on the fault descriptions in the header, and I expect the present reader to meet them. Useful seeds to keep are an empty input, 17 bytes, two entries with equal keys and two entries with falling keys.

@@ -1,8 +1,10 @@
 // Polyglot books: any bytes are read without harm, as a book or refused, and
-// the moves a book offers in the start position are legal there. The bytes
-// are read twice: as they come (mostly refused: keys out of order), and with
-// every key made the start position's, so that their moves and weights are
-// what the reader and the choice see.
+// the moves a book offers in the start position are legal there. A refusal is
+// checked too: the bytes must call for it. The bytes are read twice: as they
+// come (mostly refused: keys out of order), and with every key made the start
+// position's, so that their moves and weights are what the reader and the
+// choice see. Bytes left over after the last whole entry have both readings
+// refused; the entries are then read once more without them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +16,20 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The bytes are whole entries, at least one, with no key below the one before
+// it. Worked out here and not by the reader's own code, which it checks.
+bool is_sound_book(const std::string& bytes) {
+    if (bytes.empty() || bytes.size() % polyglot_entry_bytes != 0) return false;
+    u64 last = 0;
+    for (std::size_t entry = 0; entry < bytes.size(); entry += polyglot_entry_bytes) {
+        u64 key = 0;
+        for (std::size_t i = 0; i < 8; ++i) key = (key << 8) | static_cast<unsigned char>(bytes[entry + i]);
+        if (key < last) return false;
+        last = key;
+    }
+    return true;
+}
 
 // The scratch file the bytes are written to, removed at the end of the run.
 struct s_scratch_book {
@@ -28,10 +44,19 @@
 
 // The start position's candidates in the book the bytes make; each is legal there.
 void check_start_candidates(const std::string& bytes) {
-    std::ofstream(book_file(), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(book_file(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    require(out.good(), "the scratch file is written");
     c_polyglot_book book;
-    if (book.open(book_file()) != e_book_fault::none) return;
+    const e_book_fault fault = book.open(book_file());
+    if (fault != e_book_fault::none) {
+        require(fault == e_book_fault::not_polyglot, "a written file is found and read");
+        require(!is_sound_book(bytes), "only bytes that make no book are refused");
+        return;
+    }
     require(bytes.size() % polyglot_entry_bytes == 0 && !bytes.empty(), "a book is whole entries");
+    require(is_sound_book(bytes), "the keys of a book are in order");
     c_partij game;
     s_book_candidates found;
     require(polyglot_candidates(book, game, found) == e_book_fault::none, "an open book is read");
@@ -57,5 +82,10 @@
         for (int i = 0; i < 8; ++i)
             bytes[entry + static_cast<std::size_t>(i)] = static_cast<char>(start_key >> (56 - 8 * i));
     check_start_candidates(bytes);
+    const std::size_t tail = bytes.size() % polyglot_entry_bytes;
+    if (tail > 0 && bytes.size() > tail) {
+        bytes.resize(bytes.size() - tail);
+        check_start_candidates(bytes);
+    }
     return 0;
 }
